The detector tests check stereo input only as a single large Write with one channel silent. A recorder delivers audio in blocks, so an error in how the detector steps through stereo frames across block boundaries would go unnoticed. The same is true of a detector that lets the second channel influence the result.

Please extend the tests so that stereo audio also arrives in blocks of several sizes, with different tones on the two channels, and check when detection happens. Also check at 16000 Hz that a second channel does not change the detection time. Existing mono checks must keep their meaning.

The stereo test builds an interleaved buffer with a 425 Hz tone on one channel and zeros on the other, and hands all of it to the detector in one Write. It then checks whether the flag is set and whether the inner sink kept the same samples. That shows the first channel decides between detection and no detection in the simplest case, but it says nothing about when detection happens or about a Write that ends in the middle of a segment.

The reason the test does not use blocks lies in Feed. It treats the length of the sample vector as the number of frames: the loop runs to samples.size(), the block length n is limited by samples.size() - i, and the read pointer is samples.data() + i. For one channel, samples and frames are the same thing, so this is correct. With two channels, all three of those expressions are wrong.

Take the 7 s tone at 8000 Hz as stereo: 56000 frames, which are 112000 samples. With the default of 800 frames per block, the first Write consumes samples 0 to 1599, but the second starts at sample 800, so half of the first block is delivered again. The last pass has i at 111200 and n at 800, so it asks the sink to read 1600 samples where 800 remain. That is a read past the end of the vector, so Feed cannot simply be called with a stereo sink as it stands.

I make Feed count in frames. It divides the sample count by the sink's channel count, runs i over frames, and multiplies i by the channel count only when it forms the pointer. In the same example there are 56000 frames, the last block starts at frame 55200, and its pointer is at sample 110400, so its 1600 samples end exactly at 112000. The returned value remains a frame count, which is what the checks on it need.

I considered giving Feed a channels parameter, but the sink already carries that number in its public channels member, and LAudioSink turns a count of 0 into 1, so the division is safe. A separate argument could disagree with the sink and bring back the very mistake I want to remove. For a mono sink the division and the multiplication are by 1, so the blocks and the return value are what they are today.

The stereo signals need to be built in more than one place, so a small Interleave helper takes two mono signals of equal length and returns their frames. It indexes the second signal by the length of the first. That is enough here because the test signals at each use have the same length, and a comment states the requirement.

A silent second channel is a weak opponent, because a detector that took the larger peak of both channels would still find a steady tone on the first. I therefore pair a steady tone with a busy cadence in both orders, and keep the two pairings with silence. With the busy cadence first and the steady tone second, a detector that looked at both channels would see a constant envelope and report too early, at segment 209 instead of 253. Silence first with a steady tone second must report nothing, so the expected segment there is -1.

The value 209 for the steady tone already stands in the 16000 Hz check, where detection comes after 209 segments of 400 frames. The value 253 for the 0.5/0.5 s cadence is the one I expect from the same signal in mono, since the detector analyses the first channel of each frame. Segment 253 ends at 6.325 s, so the 7 s signals are long enough. The frame count from Feed must lie at or after the end of the expected segment, and less than one block beyond it.

For the block sizes I use 1, 333, 800 and the whole signal. A block of 1 frame makes each frame its own Write, 333 does not divide the 200-frame segment evenly, and 800 is the ordinary size in Feed. The whole signal in one block preserves what the test covers today. In every combination the inner sink must still hold exactly the interleaved input, which also catches a block that is repeated or skipped.

The 16000 Hz check gains a stereo twin with the same tone on both channels. A segment there is 400 frames, so detection must again come at frame 209 * 400, which is 83600. If the detector counted samples instead of frames, a segment would cover only half the time and that number would move. The flag has to be cleared before the second detector runs, because otherwise Feed would report the first block.

@@ -50,14 +50,16 @@
   return out;
 }
 
-// Writes samples (mono) in blocks as a recorder does; returns the frame count after
-// the block during which the flag was first set, or -1.
+// Writes samples (interleaved by the sink's channels) in blocks as a recorder does;
+// returns the frame count after the block during which the flag was first set, or -1.
 std::int64_t Feed(LAudioSink& sink, const std::vector<std::int32_t>& samples, const std::uint8_t& flag,
                   int blockFrames = 800) {
+  const std::size_t channels = sink.channels;
+  const std::size_t frames = samples.size() / channels;
   std::int64_t at = -1;
-  for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(blockFrames)) {
-    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(blockFrames, samples.size() - i));
-    sink.Write(samples.data() + i, n);
+  for (std::size_t i = 0; i < frames; i += static_cast<std::size_t>(blockFrames)) {
+    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(blockFrames, frames - i));
+    sink.Write(samples.data() + i * channels, n);
     if (at < 0 && (flag & kToneDetected)) at = static_cast<std::int64_t>(i) + n;
   }
   return at;
@@ -80,6 +82,17 @@
   std::vector<std::int32_t> kept;
   std::vector<std::int64_t> lengths;
 };
+
+// Two mono signals of the same length as the frames of one stereo signal.
+std::vector<std::int32_t> Interleave(const std::vector<std::int32_t>& first,
+                                     const std::vector<std::int32_t>& second) {
+  std::vector<std::int32_t> out;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    out.push_back(first[i]);
+    out.push_back(second[i]);
+  }
+  return out;
+}
 
 TEST(EndOfCallToneDetector, SteadyToneIsFoundAtTheSameSegmentWhateverTheBlockSize) {
   // The running sums cross in the segment that starts 5.2 s in (ends at 5.225 s, the
@@ -313,7 +326,12 @@
   // At 16000 Hz the same tone is found at the same time as at 8000 Hz.
   std::uint8_t flag = 0;
   EndOfCallToneDetector d(MakeRef<KeepingSink>(16000, 1), &flag);
-  EXPECT_EQ(Feed(d, Tone({425}, -20, {}, 6, 16000), flag, 400), 209 * 400);
+  const auto tone = Tone({425}, -20, {}, 6, 16000);
+  EXPECT_EQ(Feed(d, tone, flag, 400), 209 * 400);
+  // Segments are counted in frames, so a second channel does not move that time.
+  flag = 0;
+  EndOfCallToneDetector stereo(MakeRef<KeepingSink>(16000, 2), &flag);
+  EXPECT_EQ(Feed(stereo, Interleave(tone, tone), flag, 400), 209 * 400);
 }
 
 TEST(EndOfCallToneDetector, ExtremeSamplesDoNotOverflowTheSums) {
@@ -342,16 +360,36 @@
 
 TEST(EndOfCallToneDetector, StereoIsJudgedByItsFirstChannel) {
   const auto tone = Tone({425}, -20, {}, 7);
-  for (int toneChannel : {0, 1}) {
-    SCOPED_TRACE(toneChannel);
-    std::vector<std::int32_t> stereo(tone.size() * 2, 0);
-    for (std::size_t i = 0; i < tone.size(); ++i) stereo[2 * i + toneChannel] = tone[i];
-    auto inner = MakeRef<KeepingSink>(kRate, 2);
-    std::uint8_t flag = 0;
-    EndOfCallToneDetector d(inner, &flag);
-    d.Write(stereo.data(), static_cast<std::int32_t>(tone.size()));
-    EXPECT_EQ(flag != 0, toneChannel == 0);
-    EXPECT_EQ(inner->kept, stereo);
+  const auto busy = Tone({425}, -20, {0.5, 0.5}, 7);
+  const std::vector<std::int32_t> silence(tone.size(), 0);
+  struct Case {
+    const char* name;
+    const std::vector<std::int32_t>& first;
+    const std::vector<std::int32_t>& second;
+    std::int64_t segment;  // where the first channel is detected on its own, or -1
+  };
+  const Case cases[] = {
+      {"steady, silence", tone, silence, 209},
+      {"silence, steady", silence, tone, -1},
+      {"steady, busy", tone, busy, 209},
+      {"busy, steady", busy, tone, 253},
+  };
+  for (const Case& k : cases) {
+    const auto stereo = Interleave(k.first, k.second);
+    for (int block : {1, 333, 800, static_cast<int>(tone.size())}) {
+      SCOPED_TRACE(std::string(k.name) + ", blocks of " + std::to_string(block));
+      auto inner = MakeRef<KeepingSink>(kRate, 2);
+      std::uint8_t flag = 0;
+      EndOfCallToneDetector d(inner, &flag);
+      const std::int64_t at = Feed(d, stereo, flag, block);
+      EXPECT_EQ(flag != 0, k.segment > 0);
+      EXPECT_EQ(d.DetectedAtSegment(), k.segment);
+      if (k.segment > 0) {
+        EXPECT_GE(at, k.segment * kSegment);
+        EXPECT_LT(at - block, k.segment * kSegment);
+      }
+      EXPECT_EQ(inner->kept, stereo);
+    }
   }
 }
 
